When a request is deleted and the transaction fails after the delete itself went through, the list goes on without the request although the database still holds it. The user believes it is gone. A failed save already has the list read again in this situation, and a failed delete should do the same.

That second reading also has a fault. If it fails too, for example because the link is down, its error replaces the one that made the save fail. After a failed save or delete, the user should always be told of the original failure.

`removeRequest` writes the trail row and then calls `requests.remove()` inside one transaction, with nothing around it that handles a failure. `remove()` deletes the row in the database and takes it out of the set's own snapshot, probably at once, because the set knows nothing of the commit that follows. If the commit then fails, the database rolls the delete back, but nobody puts the row back into the snapshot. The list and the database disagree until something else opens the list again.

A save has the same problem, and `saveInOneTransaction` already deals with it. In its catch block it checks for `DataSet::State::Browse`, which means that the post went through, then closes and opens the list and rethrows. The delete never got this treatment. Take a list with the ids 7, 8 and 9, where the user deletes 8 and the commit fails. Today the error is raised and the list shows 7 and 9, while the database holds all three. With the fix the same error is raised, but the list is read again and shows 7, 8 and 9.

I can't reuse the Browse test for the delete. `requests.cancel()` runs before the transaction, so the set is in Browse whether `remove()` succeeded or not. The test would also be true when the trail row could not be written, and the list would be read again for no reason and lose its current row. A local flag, set directly after `requests.remove()` returns, says exactly what I need to know. If `trail.record` or `remove()` throws, the flag is still false, the snapshot still has the row, and the list is left alone.

The second weakness is in the existing catch block. `requests.open()` runs there before `throw;`, so an exception from `open()` leaves the block first and the original one is lost. This is a likely combination, because a commit often fails when the link is lost, and opening the list then needs a new connection. Suppose the commit raises `CommitCutOff` and the server is still unreachable. Today the caller gets the connection error from `open()` and never learns that the commit was cut off. With the fix it gets `CommitCutOff`.

Both paths need the same careful reading, so I put it into one small helper in the anonymous namespace. It closes and opens the list inside its own try block and swallows whatever that raises. The callers keep their `throw;`, which still rethrows the first exception, because the inner one has been fully handled by then. Copying a nested try block into `removeRequest` would work too, but then two places would have to stay in step.

Swallowing an exception needs a justification. The caller still gets an exception in every case, namely the one that started the trouble, so no failure goes unreported as a whole. What is dropped is only the news that the list could not be read either. The list then probably stays closed, which is also how it ends up today when `open()` throws, and an empty list is more honest than one that shows a wrong state.

A commit that was cut off may in fact have reached the database. Reading the list again is right there too, because it shows whatever the database holds: the request is missing if the delete took effect and present if it did not. One consequence for the user is that the list opens with its first row current, so after a failed delete the selection moves away from the request. Failed saves already behave this way, and I keep the two alike. The order inside the transaction stays as it is, with the trail row written before the delete.

A test should let a delete go through and make the commit fail, then check that the request is in the list again and that the commit's error is raised. A second one should make the trail row fail and check that the current row has not moved. A third should make both the commit and the following `open()` fail, once for a save and once for a delete, and check that the first error is the one that arrives.

@@ -35,6 +35,21 @@
     return eventOf(requests, action, stage, requests.text(QStringLiteral("状态")));
 }
 
+// Reads the list again after a transaction that failed, so that it shows what
+// the database holds. To be called while that failure is being handled: when
+// the list cannot be read either (the link is gone, say), it stays closed and
+// nothing is raised here, so that the caller passes on the failure that came
+// first and not the one that followed from it.
+void readAgain(DataSet &requests)
+{
+    try {
+        requests.close();
+        requests.open();
+    } catch (...) {
+        // The first failure is the one to tell.
+    }
+}
+
 // Posts the request, then what records it, in one transaction; the mail
 // goes out after the commit. The post comes first: it takes the request's
 // row, so that a workstation saving the same request at the same moment
@@ -49,10 +64,8 @@
             records();
         });
     } catch (...) {
-        if (requests.state() == DataSet::State::Browse) {
-            requests.close();
-            requests.open();
-        }
+        if (requests.state() == DataSet::State::Browse)
+            readAgain(requests);
         throw;
     }
     sendDueMailSoon();
@@ -116,7 +129,9 @@
 void removeRequest(DataSet &requests)
 {
     // A new row not yet stored is only dropped; a change not yet stored is
-    // dropped first, so that the trail keeps what the database held.
+    // dropped first, so that the trail keeps what the database held. When the
+    // delete went through but the transaction then failed, the list is read
+    // again, so that it does not lack a request the database still holds.
     if (requests.state() == DataSet::State::Insert) {
         requests.remove();
         return;
@@ -125,10 +140,19 @@
     Connection &connection = dataModule().connection();
     DecisionTrail trail(connection);
     const int stage = int(requests.number(QStringLiteral("环节")));
-    connection.transaction([&] {
-        trail.record(requestEvent(requests, TrailAction::Deletion, stage));
-        requests.remove();
-    });
+    // The state does not tell: it is Browse before the delete and after it.
+    bool removed = false;
+    try {
+        connection.transaction([&] {
+            trail.record(requestEvent(requests, TrailAction::Deletion, stage));
+            requests.remove();
+            removed = true;
+        });
+    } catch (...) {
+        if (removed)
+            readAgain(requests);
+        throw;
+    }
 }
 
 void postDecision(DataSet &requests, int stage, const QString &decision, const QString &reason)
